The question tables are edited by hand, yet the only thing the build verifies is the row count of two register tables. A repeated question, a field that runs past bit 31, a misaligned register or a channel-dependent shift for a question with no known channel positions compiles quietly and then shows a wrong value or none. Please make the build reject such rows. It should also reject voltage rows that repeat a question with a different interface, questions claimed by conflicting tables, and malformed timing text lists. Today's tables must pass, and the displayed texts must not change.

The tables decide what the user sees beside a setup question, and they are maintained by hand. Tables A and C each end in a static_assert, but it only compares the number of rows with 38 and 31. Table B, the voltage rows and the two lists of timing texts have nothing of the kind. A count catches a lost row. It says nothing about whether a row's contents make sense.

The comment above the table C assertion already states a rule that the build does not enforce: a question may have only one row, because FindRow stops at the first. If someone pastes a row and forgets to change the question id, then corrects the expected count, the file compiles. The second row is never used, and the question it was meant for has no row.

The clearest weakness is the SHIFT_BY_QUESTION marker in ReadTimingRegister. When a row carries it, the reader picks 0 for channel A, 16 for channel B of QUESTION_SHIFT_16, 8 for channel B of QUESTION_SHIFT_8, and 0 for channel B of anything else. That last 0 is a silent fallback. A third question that used the marker without its own branch would show channel A's field as channel B's value, and the number would look perfectly plausible.

As an example, suppose a new row uses the marker with mask 0xFF and an id that is neither 2083 nor 2263, and its register holds 0x00003412. Under the present lines channel A gives 0x12, which is 18, and channel B also gives 18, although its field probably sits elsewhere. Under the new lines ShiftFor returns the marker itself for such a question, FieldFits refuses any shift of 32 or more, and the assertion under table A stops the build.

The two existing questions must keep their results. Take 2263 with a register value of 0x00002814. Today channel A shifts by 0 and gives 0x14, which is 20, while channel B shifts by 8 and gives 0x28, which is 40. ShiftFor returns the same 0 and 8, so both numbers stay. For 2083 it returns 0 and 16, again as now, and a row with an ordinary shift gets that shift back for either channel.

I want the reader and the compile-time check to share that one function. If the check had its own copy of the channel positions, the two could drift apart and the check would vouch for shifts that the reader does not use. Because ShiftFor is constexpr, the static_assert evaluates exactly the rule that ReadTimingRegister applies at run time, and the reader no longer needs its own branch for the marker.

A field also has to lie within the 32-bit register. A mask of 0x1F at shift 28 needs bits 28 to 32, so the highest bit can never be read, and a setting of 31 would come out as 15. FieldFits compares the mask with MAX_UINT32 shifted right by the same amount, here 0xF, and refuses the row. The existing fields that end exactly at bit 31, such as 0xFFF at shift 20 in table C, still pass. The mask must also be a non-empty run of low bits, since a hole in it is almost certainly a typing error.

Rows with the marker need one more condition. Both channels live in the same register, so their fields must not overlap, or one channel's value would contain bits of the other. The mask 0x7FF at 0 and 16 and the mask 0xFF at 0 and 8 both satisfy this. Rows with a plain shift are exempt, because the same position serves both channels there.

Tables B and C should not contain the marker at all, because it only has a meaning in the table A reader. Their rows go through FixedFieldsFit, which tests the stored shift as it is. The marker then fails the shift limit like any other value of 32 or more. I also require registers in tables A and C to be multiples of four, since they are offsets for 32-bit accesses. I leave table B out of that rule, because its numbers, such as 0x1B04D, are not aligned and are legitimate.

Some mistakes only appear between tables. Tables A and B both serve kind 1, so a question in both would have one row that probably never shows. A question that is both a timing and a voltage question would be just as ambiguous. NoQuestionInBoth covers these pairs. I deliberately do not compare table C with table A, because they serve different platform kinds and do share ids such as 2071 and 2075.

The voltage rows need a softer rule than uniqueness, because question 2011 appears twice on purpose, with string ids 10396 and 10397. Both rows name gVoltageReadout2011Guid, so it makes no difference to the reading which one is found first. VoltageRepeatsAgree therefore allows a repeat only when the interface is the same. EFI_GUID is a plain struct without a comparison operator, so a small constexpr function compares its fields and the eight bytes of Data4.

The timing texts have their own conventions. Each list starts with code 0, the codes rise, and every text is five characters wide so that it lines up with the other values. A repeated code would leave a text that is never chosen, and a text with a missing space would shift the column. Requiring strictly rising codes from 0 covers repeats and also keeps the lists easy to compare with a register description. Nothing here tests whether a text is the right one for its code, which still needs a human reader.

A run-time validation would be the obvious alternative, but it suits this code badly. The tables are constexpr, so the answer is known before the image exists, and firmware that finds a bad table during setup has no good way to report it. Static assertions cost nothing in the image and fail for the person who has just made the mistake. Sorting the tables or generating them would be a much larger change for the same protection.

The assertions are themselves the test for the tables: if every current row passes, the file compiles, and I have to check the rows against each rule before relying on that. What a unit test should still pin down is the part that runs, namely ReadTimingRegister for 2083 and 2263 on both channels, with different bits in each channel's field, plus one row with an ordinary shift. Callers use HasCurrentValueText and GetCurrentValueText with the same signatures and should notice nothing.

@@ -37,6 +37,93 @@
 constexpr UINT16 QUESTION_SHIFT_8 = 2263;
 // The register holds one less than the value shown: field 0 reads as 1, field 1 as 2.
 constexpr UINT16 QUESTION_PLUS_ONE = 2139;
+
+// The shift that a row uses for a channel. The marker itself comes back only for a question whose
+// channel positions are not known here, and ChannelFieldsFit refuses such a row.
+constexpr UINT32 ShiftFor(const MEMORY_TIMING_REGISTER &Row, UINT8 Channel) {
+  if (Row.Shift != SHIFT_BY_QUESTION) {
+    return Row.Shift;
+  }
+  if (Row.QuestionId == QUESTION_SHIFT_16) {
+    return Channel == CURRENT_VALUE_CHANNEL_A ? 0 : 16;
+  }
+  if (Row.QuestionId == QUESTION_SHIFT_8) {
+    return Channel == CURRENT_VALUE_CHANNEL_A ? 0 : 8;
+  }
+  return SHIFT_BY_QUESTION;
+}
+
+// The functions below are evaluated by the static_asserts under the tables, so a bad row stops the
+// build.
+
+// The mask is an unbroken run of low bits, and the shifted field ends at bit 31 or below.
+constexpr bool FieldFits(UINT32 Mask, UINT32 Shift) {
+  return Mask != 0 && (Mask & (Mask + 1)) == 0 && Shift < 32 && Mask <= (MAX_UINT32 >> Shift);
+}
+
+// For tables whose rows must not use the marker: it fails the shift limit.
+template <UINTN N>
+constexpr bool FixedFieldsFit(const MEMORY_TIMING_REGISTER (&Table)[N]) {
+  for (const MEMORY_TIMING_REGISTER &Row : Table) {
+    if (!FieldFits(Row.Mask, Row.Shift)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For the table that may use the marker: the field fits for both channels, and two channels in one
+// register do not overlap.
+template <UINTN N>
+constexpr bool ChannelFieldsFit(const MEMORY_TIMING_REGISTER (&Table)[N]) {
+  for (const MEMORY_TIMING_REGISTER &Row : Table) {
+    UINT32 ShiftA = ShiftFor(Row, CURRENT_VALUE_CHANNEL_A);
+    UINT32 ShiftB = ShiftFor(Row, CURRENT_VALUE_CHANNEL_B);
+    if (!FieldFits(Row.Mask, ShiftA) || !FieldFits(Row.Mask, ShiftB)) {
+      return false;
+    }
+    if (Row.Shift == SHIFT_BY_QUESTION && ((Row.Mask << ShiftA) & (Row.Mask << ShiftB)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Offsets of 32-bit registers are multiples of four. Table B holds register numbers instead.
+template <UINTN N>
+constexpr bool RegistersAligned(const MEMORY_TIMING_REGISTER (&Table)[N]) {
+  for (const MEMORY_TIMING_REGISTER &Row : Table) {
+    if (Row.Register % 4 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <UINTN N>
+constexpr bool QuestionsUnique(const MEMORY_TIMING_REGISTER (&Table)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    for (UINTN Later = Index + 1; Later < N; Later++) {
+      if (Table[Index].QuestionId == Table[Later].QuestionId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables may have different row types, as long as both have a QuestionId.
+template <typename FIRST, UINTN N, typename SECOND, UINTN M>
+constexpr bool NoQuestionInBoth(const FIRST (&First)[N], const SECOND (&Second)[M]) {
+  for (const FIRST &Row : First) {
+    for (const SECOND &Other : Second) {
+      if (Row.QuestionId == Other.QuestionId) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Kind 1, direct registers of the memory controller.
 constexpr MEMORY_TIMING_REGISTER TABLE_A[] = {
@@ -55,12 +142,18 @@
     {2263, 0xC2228, 0xFF, SHIFT_BY_QUESTION}, {2267, 0xC222C, 0xFF, 24},
 };
 static_assert(sizeof(TABLE_A) / sizeof(TABLE_A[0]) == 38, "table A rows");
+static_assert(QuestionsUnique(TABLE_A), "table A repeats a question");
+static_assert(ChannelFieldsFit(TABLE_A), "table A has a bad mask or shift");
+static_assert(RegistersAligned(TABLE_A), "table A has a misaligned register");
 
 // Kind 1, indirect registers.
 constexpr MEMORY_TIMING_REGISTER TABLE_B[] = {
     {2141, 0x3041, 0x3F, 0},  {2142, 0x209041, 0x3F, 0}, {2143, 0x4041, 0x3F, 0}, {2144, 0x102041, 0x3F, 0},
     {2145, 0x10041, 0x7F, 0}, {2146, 0x18041, 0x7F, 0},  {2147, 0x1B04D, 0xF, 0},
 };
+static_assert(QuestionsUnique(TABLE_B), "table B repeats a question");
+static_assert(FixedFieldsFit(TABLE_B), "table B has a bad mask or shift");
+static_assert(NoQuestionInBoth(TABLE_A, TABLE_B), "tables A and B share a question");
 
 // Kinds 2-5, system-management registers.
 constexpr MEMORY_TIMING_REGISTER TABLE_C[] = {
@@ -76,6 +169,9 @@
 // Two questions may share a field, as 2180 and 2271 do, but a question may have only one row here,
 // since FindRow stops at the first.
 static_assert(sizeof(TABLE_C) / sizeof(TABLE_C[0]) == 31, "table C rows");
+static_assert(QuestionsUnique(TABLE_C), "table C repeats a question");
+static_assert(FixedFieldsFit(TABLE_C), "table C has a bad mask or shift");
+static_assert(RegistersAligned(TABLE_C), "table C has a misaligned register");
 
 // The row is found by QuestionId, and the voltage is then read through the protocol that Interface
 // names.
@@ -96,6 +192,33 @@
     {1, {0, 0, 0}, 10400, 2023, gVoltageReadout2023Guid}, {1, {0, 0, 0}, 10401, 2025, gVoltageReadout2025Guid},
 };
 
+constexpr bool SameInterface(const EFI_GUID &First, const EFI_GUID &Second) {
+  for (UINTN Index = 0; Index < ARRAY_SIZE(First.Data4); Index++) {
+    if (First.Data4[Index] != Second.Data4[Index]) {
+      return false;
+    }
+  }
+  return First.Data1 == Second.Data1 && First.Data2 == Second.Data2 && First.Data3 == Second.Data3;
+}
+
+// A question may be repeated only with the same interface, so that the row found first does not
+// matter to the reading.
+template <UINTN N>
+constexpr bool VoltageRepeatsAgree(const VOLTAGE_READOUT (&Rows)[N]) {
+  for (const VOLTAGE_READOUT &Row : Rows) {
+    for (const VOLTAGE_READOUT &Other : Rows) {
+      if (Row.QuestionId == Other.QuestionId && !SameInterface(Row.Interface, Other.Interface)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(VoltageRepeatsAgree(VOLTAGE_ROWS), "a voltage question has two interfaces");
+static_assert(NoQuestionInBoth(TABLE_A, VOLTAGE_ROWS), "table A holds a voltage question");
+static_assert(NoQuestionInBoth(TABLE_B, VOLTAGE_ROWS), "table B holds a voltage question");
+static_assert(NoQuestionInBoth(TABLE_C, VOLTAGE_ROWS), "table C holds a voltage question");
+
 // Pairs a register code with its text. The codes have gaps, so they are searched for and not used
 // as an index. The texts are five characters wide to line up with the "%5d" of the plain numbers.
 struct TIMING_TEXT {
@@ -115,6 +238,27 @@
     {52, u"   48"},  {53, u" 43.6"},  {112, u"   40"}, {113, u" 36.9"}, {116, u" 34.3"},
     {117, u"   32"}, {124, u"   30"}, {125, u" 28.2"}, {127, u" 26.7"},
 };
+constexpr UINTN TIMING_TEXT_CHARS = 5;
+
+// The codes rise strictly from 0, which rules out repeats, and every text has the full width.
+template <UINTN N>
+constexpr bool TimingTextsWellFormed(const TIMING_TEXT (&Texts)[N]) {
+  for (UINTN Index = 0; Index < N; Index++) {
+    if (Index == 0 ? Texts[Index].Value != 0 : Texts[Index].Value <= Texts[Index - 1].Value) {
+      return false;
+    }
+    UINTN Length = 0;
+    while (Texts[Index].Text[Length] != 0) {
+      Length++;
+    }
+    if (Length != TIMING_TEXT_CHARS) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TimingTextsWellFormed(SHORT_TIMING_TEXTS), "short timing texts: code order or width");
+static_assert(TimingTextsWellFormed(LONG_TIMING_TEXTS), "long timing texts: code order or width");
 // In table B, questions 2141 to 2144 use the short list and 2145 to 2147 the long one.
 constexpr UINT16 LONG_TIMING_FIRST_QUESTION = 2145;
 
@@ -295,13 +439,9 @@
   }
   SelectChannel(Channel);
   UINT32 Register = MmioRead32(PCI_EXPRESS_BASE + Row->Register);
-  UINT32 Shift = Row->Shift;
-  // The marker must be replaced before the shift below: shifting a 32-bit value by 0xFFFFFFFF is
-  // undefined.
-  if (Shift == SHIFT_BY_QUESTION) {
-    Shift = Channel == CURRENT_VALUE_CHANNEL_A ? 0 : QuestionId == QUESTION_SHIFT_16 ? 16 : QuestionId == QUESTION_SHIFT_8 ? 8 : 0;
-  }
-  UINT32 Value = (Register >> Shift) & Row->Mask;
+  // ShiftFor replaces the marker, since shifting a 32-bit value by 0xFFFFFFFF is undefined. The
+  // static_assert under table A guarantees a shift below 32 for each of its rows.
+  UINT32 Value = (Register >> ShiftFor(*Row, Channel)) & Row->Mask;
   if (QuestionId == QUESTION_PLUS_ONE) {
     Value++;
   }
